When the plan file cannot be read as expected, the plan code goes on with blanks or zeros and says nothing. A failed read, a size that is not a whole number of records, a status field that holds no number, or no memory for the plan all look like empty or odd positions. A failed read or write of a single record on a unit is just as silent.

Each of these cases should leave a line on the error stream naming the file or unit and, for a record, the position. The same line should appear once a run, and a badly damaged plan must not flood the stream. Results stay as they are.

The plan code is deliberately tolerant, and that is sensible for a program that has to open old projects. The trouble is that the tolerance leaves no trace. Load calls ReadWholeFile and drops the status it returns, so a plan that exists but fails to open or read ends up as an array of blanks. To the user this looks like a project without positions, and nothing tells a maintainer that the file was there and could not be read.

The same pattern repeats at record level. ReadUnitRecord fills the record with blanks and only copies when read_direct gives kIoOk, so any other status disappears. Plwr calls write_direct and ignores its result altogether. CloseUnit follows directly, and according to its header it ends the program when the file could not be written whole. A write refused because the unit is not open is probably not caught there, since a unit that is not open is no error for the close.

Two further cases concern the content of the file. TakeSize divides the size by kPlanRecordLength, and the remainder vanishes in the integer division. ReadField returns 0 for text that is no number, which cannot be told apart from a real 0. Finally, Load returns a nonzero status when Allocate fails, but callers such as the batch list call LoadPlanFile(1) without looking at the result.

I want a line on the error stream for each of these cases and no change to any result. A message box would be wrong here, because it would stop batch work and the tools for something the program gets over by itself. Changing return values would be worse, since callers rely on the tolerance. The error stream already serves this purpose in the program: starting another program reports a refusal there too.

A single helper, NotePlanTrouble, takes where the trouble is and what it is. For a file I show the host path, because that is the name one needs at a shell, and I fall back to the system name when host_path refuses it. For a unit I show its number, plus the path from unit_path when there is one. The set-up tool also calls Plwr with its own unit, so assuming the current project's plan for every unit could name the wrong file.

Repetition needs care. The position lists call Plrr, and probably do so for every row they show, so one bad field could produce the same line at each redraw. The helper therefore remembers the lines it has told and prints each once a run. It also stops after 100 different lines. That keeps a badly damaged plan from flooding the stream and keeps the remembered set small, which matters for the fuzz program that calls Plrr with many inputs in one process.

ReadField needs to report without knowing the position. I let it take the record and an offset, and append the columns of a bad field to a string that Plrr owns. Plrr then writes one line per record that lists all bad columns, instead of up to fourteen separate lines. Every call uses a width of 5, so the width parameter can go. Columns are counted from 1, matching the comment in Plrr that speaks of columns 81-85.

Not every field without a number is a fault. A free slot is all blank, and a record skipped over by a direct write beyond the end of the file probably holds zero bytes. Neither should be told, so a field counts as bad only when something other than zero bytes remains after the blanks are stripped. The returned value is 0 in all of these cases, as today.

The unit read needs a similar exception. The units header says that a record starting at or beyond the end of the file gives -1, and that is the normal answer for a position not yet in the plan. I leave it silent and tell every other status. In Plwr the line has to come before CloseUnit, both because CloseUnit may end the program and because the path of the unit is known only while it is open.

Take a plan of 1000 bytes. Today TakeSize sets records to 2 and says nothing of the remaining 200 bytes. Afterwards records is still 2, and a line says that the last 200 of the 1000 bytes make no whole record. For a field, take "  1x5" in columns 21-25 of position 7. Today from_chars stops after the 1, the end check fails, and status[0] becomes 0 without a word. Afterwards status[0] is still 0, and a line names position 7 and columns 21-25.

A failed whole-file read is told inside ReadWholeFile rather than in Load, so that every caller of that function is covered. The write-back probably reads the present plan through it as well, which I still have to check. The bytes stay blank after a failure, exactly as now. Whether a caller should refuse to go on after such a read is a question of behaviour, and I keep it separate from these diagnostics.

Tests should capture the error stream and pin both sides. A plan of 1000 bytes gives one line and still two records, and a bad field gives 0 and a line with its columns. A blank record, a zero-filled record and a position beyond the end of the file give no line. Reading the same bad record twice gives one line. Since told lines are remembered for the whole process, each test needs its own file name or position, or it may find its line already used up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
@@ -49,15 +50,47 @@
 
 std::string PlanName() { return PathEntry(2) + "plann"; }
 
-// An integer field of the plan record ("I5"); a field that is no number reads as 0.
-std::int16_t ReadField(const char* field, int width) {
-    const std::string_view text =
-        rt::stripped(std::string_view(field, static_cast<std::size_t>(width)));
+// The most lines that NotePlanTrouble writes in a run.
+constexpr std::size_t kMaxTroubleLines = 100;
+// The status of a direct read of a record that starts at or beyond the end of the file.
+constexpr int kBeyondEnd = -1;
+
+// The named file for a line on the error stream: its host path, else the name as it stands.
+std::string ShownName(const std::string& name) {
+    rt::fs::path host;
+    return rt::host_path(name, host) == rt::kIoOk ? host.string() : name;
+}
+
+// The unit for a line on the error stream, with the file open on it.
+std::string UnitName(int unit) {
+    const rt::fs::path file = rt::unit_path(unit);
+    const std::string number = "unit " + std::to_string(unit);
+    return file.empty() ? number : number + " (" + file.string() + ")";
+}
+
+// A line on the error stream about trouble with the plan that the caller does not tell the user.
+// The lists read the same records again and again: each line is told once a run.
+void NotePlanTrouble(const std::string& where, const std::string& what) {
+    static std::set<std::string> told;
+    const std::string line = where + ": " + what;
+    if (told.size() >= kMaxTroubleLines || !told.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The integer field ("I5") at an offset of the plan record; a field that is no number reads as 0.
+// The columns of such a field are added to badColumns, unless it is blank or holds zero bytes
+// only (a free slot).
+std::int16_t ReadField(const char* record, int at, std::string& badColumns) {
+    const std::string_view text = rt::stripped(std::string_view(record + at, 5));
     int value = 0;
     const char* begin = text.data();
     if (!text.empty() && text.front() == '+') ++begin;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        if (text.find_first_not_of('\0') != std::string_view::npos)
+            badColumns += " " + std::to_string(at + 1) + "-" + std::to_string(at + 5);
+        return 0;
+    }
     return static_cast<std::int16_t>(value);
 }
 
@@ -91,6 +124,10 @@
         if (status == rt::kIoOk && n > 0) std::memcpy(bytes.data(), record.data(), n);
     }
     rt::close_unit(kPlanUnit);
+    if (status != rt::kIoOk)
+        NotePlanTrouble(ShownName(name), "its " + std::to_string(size) +
+                                             " bytes could not be read (I/O status " +
+                                             std::to_string(status) + "), taken as blank");
     return status;
 }
 
@@ -117,12 +154,21 @@
     const std::int64_t size = rt::file_size(rt::trimmed(name));
     kor_pos.fileSize = size < 0 ? 0 : size;
     kor_pos.records = static_cast<std::int32_t>(kor_pos.fileSize / kPlanRecordLength);
+    const std::int64_t rest = kor_pos.fileSize % kPlanRecordLength;
+    if (rest != 0)
+        NotePlanTrouble(ShownName(name), "the last " + std::to_string(rest) + " of its " +
+                                             std::to_string(kor_pos.fileSize) +
+                                             " bytes make no whole record");
 }
 
 // Allocate and read the named plan into the array.
 int Load(const std::string& name) {
     const int status = Allocate(kor_pos.records);
-    if (status != 0) return status;
+    if (status != 0) {
+        NotePlanTrouble(ShownName(name), "not loaded, no memory for its " +
+                                             std::to_string(kor_pos.records) + " records");
+        return status;
+    }
     std::vector<char> bytes;
     ReadWholeFile(name, kor_pos.fileSize, bytes);
     // An empty plan (or one shorter than its records) has nothing to copy for the missing part.
@@ -190,12 +236,19 @@
     return kor_pos.plan.data() + at;
 }
 
-// Record p from the caller's unit (blank when it cannot be read).
+// Record p from the caller's unit (blank when it cannot be read; a failure other than the end of
+// the file is told on the error stream).
 void ReadUnitRecord(int unit, int p, char* record) {
     std::memset(record, ' ', kPlanRecordLength);
     std::vector<std::uint8_t> bytes;
-    if (p >= 1 && rt::read_direct(unit, p, bytes) == rt::kIoOk)
+    if (p < 1) return;
+    const int status = rt::read_direct(unit, p, bytes);
+    if (status == rt::kIoOk)
         std::memcpy(record, bytes.data(), std::min<std::size_t>(bytes.size(), kPlanRecordLength));
+    else if (status != kBeyondEnd)
+        NotePlanTrouble(UnitName(unit), "the record of position " + std::to_string(p) +
+                                            " could not be read (I/O status " +
+                                            std::to_string(status) + "), taken as blank");
 }
 
 bool IsDate(const char* date) { return date[2] == '/' && date[5] == '/'; }
@@ -325,12 +378,17 @@
 
     // 2. File flags and status values 1 to 12.
     Copy(fileFlags, record, 20);
-    for (int k = 0; k < 12; ++k) status[k] = ReadField(record + 20 + 5 * k, 5);
+    std::string badColumns;
+    for (int k = 0; k < 12; ++k) status[k] = ReadField(record, 20 + 5 * k, badColumns);
     // 3. The marker: a catalogue number in columns 81-85, or one the caller passed.
     if (record[81] == '.' || status[12] > 0) status[12] = 4;
     // 4. Status values 14 and 15.
-    status[13] = ReadField(record + 85, 5);
-    status[14] = ReadField(record + 90, 5);
+    status[13] = ReadField(record, 85, badColumns);
+    status[14] = ReadField(record, 90, badColumns);
+    if (!badColumns.empty())
+        NotePlanTrouble(HolderOneHolds() ? ShownName(PlanName()) : UnitName(unit),
+                        "the record of position " + std::to_string(p) +
+                            " holds no number in columns" + badColumns + ", read as 0");
     // 5. Owner fields.
     Copy(kor_pos.owner, record + 95, 50);
     Copy(kor_pos.creator, record + 145, 50);
@@ -395,8 +453,15 @@
     Copy(record + 345, name, 16);
     Copy(record + 361, familyCode, 5);
     Copy(record + 366, text3, 34);
-    if (p >= 1)
-        rt::write_direct(unit, p, std::vector<std::uint8_t>(record, record + kPlanRecordLength));
+    if (p >= 1) {
+        const int writeStatus = rt::write_direct(
+            unit, p, std::vector<std::uint8_t>(record, record + kPlanRecordLength));
+        // Told before the close, which may end the program.
+        if (writeStatus != rt::kIoOk)
+            NotePlanTrouble(UnitName(unit), "the record of position " + std::to_string(p) +
+                                                " could not be written (I/O status " +
+                                                std::to_string(writeStatus) + ")");
+    }
     int closeStatus = 0;
     CloseUnit(unit, closeStatus);
     Aktualisieren_KorvaneQXManager();
